When a button in the settings dialog tests fails to open its dialog, the script meant for that dialog stays queued. It is then dropped without a word, or runs in a later dialog. The watchdog is weak too: it fires once and recognises dialogs by the expected captions, so a renamed dialog, or a second one that stays open, hangs the test run.

Please make both situations fail clearly. A script whose dialog never shows should be reported and never run later. A dialog left open should be ended whatever its caption, and named in the failure.

These tests drive modal dialogs from inside their own message loops. WhenShown starts a thread timer and queues a script, the click on the button then blocks in the nested dialog's loop, and a tick of that timer finds the dialog by caption and runs the script. This works as long as every expected dialog opens under the expected caption and ends. The weaknesses are all in what happens when one of those assumptions fails, which is exactly when a test has to give a useful answer.

The first weakness is a click that opens nothing. WhenShown has already pushed its entry, Click returns at once, and nobody checks whether the script ran. InMoreOptions then only checks that no dialog titled kMoreTitle is showing, and that is trivially true when none ever opened. The entry stays in pendingScripts until RunSettingsDialog kills its timer and clears the list without reporting it. A test whose expected values equal the defaults of its local variables can therefore probably pass although its script never ran.

The leftover entry can also do harm before the run ends. In InMoreOptions the queued lambda captures settings and script by reference, and both are parameters of a function that has returned by then. If a later click does open the dialog, the old timer is still polling for the same caption and can run that lambda with dangling references. The comment there justifies the captures by saying that the click does not return until the dialog has ended, but this holds only when a dialog opened.

The second weakness is in Abandon. It kills its own timer on the first tick, on the assumption that one round is enough. However, ending the nested dialog returns control to the settings script, which carries on with its next step. If that step opens another dialog that also stays open, no watchdog is left, and the test run hangs instead of failing.

Abandon also looks for dialogs with the same three captions that the scripts use. Suppose the caption "More Options" becomes "Options" in the resources. Under the present lines the script never finds its dialog, because MatchDialog compares titles exactly. When the watchdog fires, FindThreadDialog(kMoreTitle) returns null as well. Abandon ends the settings dialog underneath, but the nested loop keeps running with nothing left to end it. So the very mistake that the watchdog should catch defeats it.

With the new lines, the same renamed dialog is ended on the first watchdog tick, because Abandon collects every visible window of class "#32770" on the thread, whatever its caption. The failure text names "Options", the click returns, and the nested helper reports that the script for "More Options" never ran. The two messages together point straight at the caption.

The third weakness is that the result kAbandoned is not a dependable report. After Abandon has marked the settings dialog, the script may go on to click OK or Cancel, and the dialog procedure then calls EndDialog again with its ordinary result. The later value probably replaces the earlier one, so the run could look successful after a long delay. I therefore report the failure inside Abandon itself, at the moment it ends a dialog. The callback runs on the thread that is running the test, so ADD_FAILURE is safe to use there.

To deal with a script left behind, I let WhenShown return its timer id and add Withdraw, which removes an entry that is still waiting, kills its timer and says whether there was one. After the click has returned, a true answer means precisely that the script did not run. The timer id already identifies an entry in RunWhenShown, so no further key is needed. A separate flag set by each script would also show whether it ran, but it would leave the stale entry in the queue.

The queueing, the click and the check belong together, so one helper, InNestedDialog, does all three. InMoreOptions becomes a thin wrapper over it, and InBrowse does the same for the open-file dialog. The Browse tests currently repeat the pair of WhenShown and Click by hand, and through InBrowse they get the same report. They also get the owner check that More Options already has. I expect this to hold for the open-file dialog, since a test that records its owner compares it with the settings window.

Consider two consecutive Browse clicks where the first opens nothing. At present the first entry, say with timer id 7, survives the first click, and the second WhenShown adds another entry for the same caption. When the second dialog opens, both timers poll for it, so the script that types "chosen.bmp" may run in the dialog meant for the second script. With the new lines, Withdraw(7) returns true right after the first click, the test fails at that point, and only the second script is waiting when the second dialog opens.

WhenShown can no longer use ASSERT_NE, since that macro needs a function returning void. I use EXPECT_NE and still push the entry when SetTimer returns 0. Such a script can never run, so it is found again by Withdraw or by the loop in RunSettingsDialog and reported as never run. Nothing is lost compared with the early return, and the cause is reported as well.

The watchdog timer now repeats until RunSettingsDialog kills it, which it already does after ShowSettingsDialog returns. Each further stuck dialog costs one more period, but a script has a limited number of steps, so the run still comes to an end. Windows are collected first and ended afterwards, so ending one does not interfere with the enumeration. The order does not matter much, because EndDialog only marks a dialog and each loop leaves when control returns to it. A dialog still being initialised is not visible yet, and a later tick picks it up.

MatchDialog and the watchdog need the same definition of a shown dialog, so I move the class and visibility test into IsShownDialog and the caption lookup into TitleOf. The match itself stays as strict as before: same class, visible, exact title. The script's 20 millisecond polling interval is unchanged too.

What the tests should pin down is that each nested dialog opens when its button is clicked, belongs to the settings dialog, runs its script and is gone afterwards. InNestedDialog checks this at every such click, next to the existing checks on contents and stored values, which all stay. One consequence is worth knowing: a run slow enough to trigger the watchdog while a dialog is open now always fails, whereas today a later click might hide it. I think that is right, because an interrupted dialog has not been tested.

@@ -53,9 +53,9 @@
     std::string title;
     Script script;
 };
-// Filled by WhenShown, emptied entry by entry by RunWhenShown, and cleared at the end of
-// RunSettingsDialog. No lock is needed: thread timers call back on the thread that set them, and
-// only while that thread dispatches messages.
+// Filled by WhenShown, emptied entry by entry by RunWhenShown and Withdraw, and cleared at the end
+// of RunSettingsDialog. No lock is needed: thread timers call back on the thread that set them,
+// and only while that thread dispatches messages.
 std::vector<PendingScript> pendingScripts;
 
 // Passed through EnumThreadWindows to MatchDialog: the title goes in, the window comes out, and
@@ -65,19 +65,27 @@
     HWND found;
 };
 
-// A match is a visible window of the system's dialog class, "#32770", with exactly the wanted
-// title. The visibility test holds a script back while a dialog is still being initialised, so
-// scripts see controls already filled. Returning FALSE stops the enumeration at the first match.
-BOOL CALLBACK MatchDialog(HWND window, LPARAM parameter) {
-    auto* search = reinterpret_cast<DialogSearch*>(parameter);
+// True for a visible window of the system's dialog class, "#32770". The visibility test holds a
+// script back while a dialog is still being initialised, so scripts see controls already filled.
+bool IsShownDialog(HWND window) {
     // Long enough for the class looked for; a longer class name is cut to 15 characters and so
     // cannot be mistaken for the six of "#32770".
     char className[16] = {};
+    GetClassNameA(window, className, sizeof(className));
+    return std::strcmp(className, "#32770") == 0 && IsWindowVisible(window) != FALSE;
+}
+
+std::string TitleOf(HWND window) {
     char title[128] = {};
-    GetClassNameA(window, className, sizeof(className));
     GetWindowTextA(window, title, sizeof(title));
-    if (std::strcmp(className, "#32770") == 0 && std::strcmp(title, search->title) == 0 &&
-        IsWindowVisible(window)) {
+    return title;
+}
+
+// A match is a shown dialog with exactly the wanted title. Returning FALSE stops the enumeration
+// at the first match.
+BOOL CALLBACK MatchDialog(HWND window, LPARAM parameter) {
+    auto* search = reinterpret_cast<DialogSearch*>(parameter);
+    if (IsShownDialog(window) && TitleOf(window) == search->title) {
         search->found = window;
         return FALSE;
     }
@@ -118,29 +126,53 @@
     script(dialog);
 }
 
-// Queues a script for the next dialog with this title. It has to be called before the call or
-// click that opens the dialog, because that one does not return until the dialog has ended.
-void WhenShown(const char* title, Script script) {
+// Queues a script for the next dialog with this title and returns the id of its timer, by which
+// Withdraw finds it. It has to be called before the call or click that opens the dialog, because
+// that one does not return until the dialog has ended.
+UINT_PTR WhenShown(const char* title, Script script) {
     // With no window the id passed in is ignored and a new one is returned, so several scripts can
     // wait at the same time. No tick can come before the entry is pushed, as this thread
     // dispatches no messages in between.
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, RunWhenShown);
-    ASSERT_NE(timer, 0u);
+    // Without a timer the entry is queued all the same, and is reported later as never run.
+    EXPECT_NE(timer, 0u);
     pendingScripts.push_back({timer, title, std::move(script)});
-}
-
-// Ends the dialogs still open, innermost first: a script that never ends its dialog fails the
-// test instead of hanging it.
-void CALLBACK Abandon(HWND, UINT, UINT_PTR timer, DWORD) {
-    // A timer repeats until it is killed; one round is enough to end what is open.
+    return timer;
+}
+
+// Takes back a script that is still waiting. True when there was one: it has not run and now
+// never will.
+bool Withdraw(UINT_PTR timer) {
+    const auto pending = std::find_if(pendingScripts.begin(), pendingScripts.end(),
+                                      [timer](const PendingScript& p) { return p.timer == timer; });
+    if (pending == pendingScripts.end()) {
+        return false;
+    }
     KillTimer(nullptr, timer);
-    // EndDialog marks a dialog to end, and its loop leaves when control comes back to it. With
-    // More Options open over the settings both are marked, the inner call returns first, and the
-    // outer then returns kAbandoned, which the fixture's Run reports as a failure.
-    for (const char* title : {kBrowseTitle, kMoreTitle, kSettingsTitle}) {
-        if (HWND dialog = FindThreadDialog(title)) {
-            EndDialog(dialog, kAbandoned);
-        }
+    pendingScripts.erase(pending);
+    return true;
+}
+
+BOOL CALLBACK CollectShownDialog(HWND window, LPARAM parameter) {
+    if (IsShownDialog(window)) {
+        reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
+    }
+    return TRUE;
+}
+
+// Ends the dialogs still open, whatever their titles: a script that never ends its dialog, or
+// never finds it, fails the test instead of hanging it. The timer goes on until RunSettingsDialog
+// kills it, because the settings script continues once a nested dialog has ended and may open
+// another one that stays open.
+void CALLBACK Abandon(HWND, UINT, UINT_PTR, DWORD) {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), CollectShownDialog, reinterpret_cast<LPARAM>(&dialogs));
+    // EndDialog marks a dialog to end, and its loop leaves when control comes back to it. The
+    // failure is reported here, since a script that goes on may still end the settings dialog
+    // with another result than kAbandoned.
+    for (HWND dialog : dialogs) {
+        ADD_FAILURE() << "the watchdog ended \"" << TitleOf(dialog) << "\"";
+        EndDialog(dialog, kAbandoned);
     }
 }
 
@@ -155,6 +187,7 @@
     // A script whose dialog never showed is still waiting here. Left alone, its timer would go on
     // into the next run and play the old script in that run's dialog.
     for (const PendingScript& pending : pendingScripts) {
+        ADD_FAILURE() << "the script for \"" << pending.title << "\" never ran";
         KillTimer(nullptr, pending.timer);
     }
     pendingScripts.clear();
@@ -843,19 +876,29 @@
             Checked(more, IDC_HALF_DETAIL), Checked(more, IDC_LIGHT_ON_WATER)};
 }
 
-// Opens "More Options" from the settings dialog, runs the script in it, and returns once it has
-// ended.
-void InMoreOptions(HWND settings, Script script) {
-    // Queued before the click, because the click does not return until More Options has ended.
-    // That is also why the lambda can hold references to this function's parameters.
-    WhenShown(kMoreTitle, [&](HWND more) {
+// Clicks the button of the settings dialog that opens the dialog with this title, runs the script
+// in it, and returns once it has ended. A click that opens no such dialog fails the test.
+void InNestedDialog(HWND settings, int button, const char* title, const Script& script) {
+    // Queued before the click, because the click does not return until the nested dialog has
+    // ended. The lambda can hold references to this function's parameters, because Withdraw
+    // leaves no script waiting when the function returns.
+    const UINT_PTR timer = WhenShown(title, [&](HWND nested) {
         // The owner matters because a modal dialog disables its owner while it is open, which
         // keeps the settings from being changed or closed underneath it.
-        EXPECT_EQ(GetWindow(more, GW_OWNER), settings);
-        script(more);
+        EXPECT_EQ(GetWindow(nested, GW_OWNER), settings);
+        script(nested);
     });
-    Click(settings, IDC_MORE_OPTIONS);
-    EXPECT_EQ(FindThreadDialog(kMoreTitle), nullptr);
+    Click(settings, button);
+    EXPECT_FALSE(Withdraw(timer)) << "the script for \"" << title << "\" never ran";
+    EXPECT_EQ(FindThreadDialog(title), nullptr);
+}
+
+void InMoreOptions(HWND settings, const Script& script) {
+    InNestedDialog(settings, IDC_MORE_OPTIONS, kMoreTitle, script);
+}
+
+void InBrowse(HWND settings, const Script& script) {
+    InNestedDialog(settings, IDC_BROWSE, kBrowseTitle, script);
 }
 
 // Every option set, by clicks on its buttons.
@@ -1128,23 +1171,21 @@
             if (start.clickOwnPictureFirst) {
                 Click(dialog, IDC_OWN_PICTURE);
             }
-            // Waits for the Browse click below. The lambda runs during that click, so the checks
-            // after it see the finished choice.
-            WhenShown(kBrowseTitle, [&](HWND browse) {
+            // Returns when the open-file dialog has ended, so the checks after it see the finished
+            // choice.
+            InBrowse(dialog, [&](HWND browse) {
                 view = Look(browse);
                 SetDlgItemTextA(browse, kFileNameBox, Picture("chosen.bmp").c_str());
                 Click(browse, IDOK);
             });
-            Click(dialog, IDC_BROWSE);
             EXPECT_EQ(ItemText(dialog, IDC_PICTURE_FILE), Picture("chosen.bmp"));
             EXPECT_EQ(Selection(dialog, IDC_PICTURE_FILE),
                       std::make_pair(DWORD{0}, static_cast<DWORD>(Picture("chosen.bmp").size())));
             // The choice is in the record too: the next Browse starts from it.
-            WhenShown(kBrowseTitle, [&](HWND browse) {
+            InBrowse(dialog, [&](HWND browse) {
                 nextShownName = Look(browse).fileName;
                 Click(browse, IDCANCEL);
             });
-            Click(dialog, IDC_BROWSE);
             Click(dialog, IDOK);
         });
         EXPECT_EQ(view.owner, settings);
@@ -1175,18 +1216,16 @@
 
     std::wstring nextShownName;
     Run([&](HWND dialog) {
-        WhenShown(kBrowseTitle, [&](HWND browse) {
+        InBrowse(dialog, [&](HWND browse) {
             SetDlgItemTextW(browse, kFileNameBox, chosen.c_str());
             Click(browse, IDOK);
         });
-        Click(dialog, IDC_BROWSE);
         EXPECT_EQ(WideItemText(dialog, IDC_PICTURE_FILE), chosen);
         // The next Browse starts from the choice, in its folder.
-        WhenShown(kBrowseTitle, [&](HWND browse) {
+        InBrowse(dialog, [&](HWND browse) {
             nextShownName = WideItemText(browse, kFileNameBox);
             Click(browse, IDCANCEL);
         });
-        Click(dialog, IDC_BROWSE);
         Click(dialog, IDOK);
     });
     // The full path is in the record, but the dialog opens in the file's folder and shows the name
@@ -1208,11 +1247,10 @@
         // The second attempt shows whether the first cancelled one copied the edit's text into the
         // record: it would then start from typed.bmp instead of start.bmp.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            WhenShown(kBrowseTitle, [&](HWND browse) {
+            InBrowse(dialog, [&](HWND browse) {
                 shownNames.push_back(Look(browse).fileName);
                 Click(browse, IDCANCEL);
             });
-            Click(dialog, IDC_BROWSE);
             EXPECT_EQ(ItemText(dialog, IDC_PICTURE_FILE), Picture("typed.bmp"));
         }
         PressKey(VK_ESCAPE);
